When direct port I/O is refused at an address that belongs to no parallel port, the user learns that the address is wrong but not which one would be right. The same holds for a base whose registers run past the end of the I/O space. By then the kernel's parport list has been read, and the PCI ranges can be read too, so a mistyped address could be answered with the real one. In these two cases the refusal should also list the parallel ports found and where they are. Which addresses are allowed must not change, and with no port found the text stays as it is.

DirectRefusal returns an empty string when a base may be used and a message when it may not. It accepts a base that is in CandidateAddresses, then one that matches the Base or HighBase of a TParport from ScanParports, then one whose three registers lie inside an I/O range of a PCI device of ParallelClass. What is left and lies in no range of that class or of MultiIoClass ends in Refused with NotAParallelPort. A base whose last register lies above 0xFFFF is refused earlier, with PastIoSpace.

Both of these refusals pass a fixed clause that takes no parts, so the user is told nothing about the machine at hand. Yet the function has just walked the answer. The ScanParports result is a temporary that lives only as long as its loop, and so is the ScanPciIoRanges result. The information a user needs after a typing mistake is read and then dropped.

Take a card 0000:05:00.0 of class 0x070102 with the I/O range 0xD000 to 0xD007, no port registered with the kernel, and a user who asks for 0xD00, one digit short. At present 0xD00 is no candidate, its last register is 0xD02, and it is below R.First, so the loop passes the range over and the answer is the bare NotAParallelPort clause. With the change the clause is followed by the device 0000:05:00.0 and its range 0xd000-0xd007, which is enough to spot the missing digit.

For 0xFFFE the last register is 0x10000, which is above 0xFFFF, so the PastIoSpace refusal applies before any PCI range is looked at. For the list to be available there too, the PCI scan has to come before that test. The extra cost is one read of the PCI folder for a base of 0xFFFE or 0xFFFF that the kernel does not list. That is negligible on a path that ends in an error message. The standard addresses and the kernel's ports still return before the PCI scan.

I keep both scan results in local vectors and build the list from them in a helper, FoundPorts, instead of scanning a second time when a refusal is due. A second scan would be simpler to bolt on, but it could see a different state from the one the decision was made on. With the vectors, the refusal and its list describe the same reading of the system.

The wording is a constraint, because messages come from a table and are translated, so an English phrase written here would stay English for every user. The table already has what I need: DeviceAt is the form for a device and its address in such lists, and Reasons joins two clauses. The joined text goes into Refused as the reason, so DirectRefused remains the outer message. The result is terse, but it is made of translated parts, and a separate heading for the list would need a new table row outside this file.

The kernel's ports come first, by name and base, since that base is exactly what the user should type. A port without registers in the I/O space, such as one behind a USB adapter, probably shows a base of 0, and listing parport1 at 0x0 would mislead, so a missing base and a base of 0 are both left out. A PCI range is given from First to Last, because the range alone does not prove where in it the port's registers start.

A PCI card whose driver is loaded would turn up twice, once as parport1 and once as its BAR. HasKernelPort prevents this by leaving out a range that covers a registered port's base or its ECP base. If parport1 has the base 0xD000 in the example above, the list therefore holds only parport1 at 0xd000. A range too short for the three registers is also left out: 0xD100 to 0xD101 ends before the control register at 0xD102, so no base in it can pass the check against R.Last. Devices of MultiIoClass do not appear as PCI entries, because their range does not show that it belongs to a parallel port.

The MultiIoUnregistered refusal keeps its text. It already names the range and the device, so the user has something concrete to act on, and other ports would distract from that. The same thought applies to a base that lies in a parallel range but too close to its end: the user has found the card, and I leave that branch alone. The list is for the two cases in which the address leads nowhere.

Two small predicates come out of this. Covers replaces the pair of comparisons in the loop with the same inclusive bounds, and IsParallel holds the class comparison that both the loop and the list need. AnyAddressWarning already joins addresses with a comma and a space, so its expression moves into AddToList and both lists share it, while the warning's text stays the same. The order of the PCI entries follows the sort in ScanPciIoRanges, and its comment should now say that the list depends on it as well.

Callers are not affected in how they use the result. The code that opens the port takes the string as its refusal, and the empty string still means that the base may be used, under the same conditions as before. What a caller can notice is a longer text in the two cases, and only where a port is found. Tests that compare a whole refusal on a system with ports would notice it too, so that still has to be checked; a search for a part of the clause should keep working.

A test should pin down that a base away from a parallel card yields a refusal containing the card's device and its range, and that 0xFFFE does the same. It should also check that a registered port on the card appears once, by its kernel name, and that a base of 0 and a two-register range stay out. Finally, a system without ports should give a refusal with nothing appended, and 0xD000 in the example must still return an empty string.

@@ -32,10 +32,45 @@
 
 std::string RangeText(const TPciIoRange& R) { return HexAddress(R.First) + "-" + HexAddress(R.Last); }
 
+// Both ends belong to the range.
+bool Covers(const TPciIoRange& R, std::uint16_t Address) { return Address >= R.First && Address <= R.Last; }
+
+bool IsParallel(const TPciIoRange& R) { return R.Class >> 8 == ParallelClass; }
+
+// Adds Item to a list as the messages show it: "0x60, 0x70".
+void AddToList(std::string& List, const std::string& Item) { List += (List.empty() ? "" : ", ") + Item; }
+
 // A sysfs number: hex, with the line's end or padding after it.
 std::optional<std::uint64_t> SysfsHex(std::string_view Text) {
   while (!Text.empty() && (Text.back() == '\n' || Text.back() == ' ')) Text.remove_suffix(1);
   return ParseHex(Text);
+}
+
+// Whether a port that the kernel lists has its base, or the base of its ECP registers, in R.
+bool HasKernelPort(const TPciIoRange& R, const std::vector<TParport>& Parports) {
+  return std::any_of(Parports.begin(), Parports.end(), [&](const TParport& P) {
+    return P.Base && (Covers(R, *P.Base) || (P.HighBase && Covers(R, *P.HighBase)));
+  });
+}
+
+// The parallel ports the system shows, for a user who gave a wrong address: the kernel's by their
+// base, then the PCI cards by their range, as in "parport1 at 0xd010, 0000:06:00.0 at
+// 0xd100-0xd107". Empty when there are none.
+std::string FoundPorts(const std::vector<TParport>& Parports, const std::vector<TPciIoRange>& Ranges) {
+  std::string List;
+  for (const TParport& P : Parports) {
+    // A port without registers in the I/O space, such as a USB adapter's, has no base to offer.
+    if (P.Base.value_or(0) == 0) continue;
+    AddToList(List, MessageText<TMessage::DeviceAt>(P.Name, HexAddress(*P.Base)));
+  }
+  for (const TPciIoRange& R : Ranges) {
+    // A card whose port the kernel lists is named above, with its exact base.
+    if (!IsParallel(R) || HasKernelPort(R, Parports)) continue;
+    // A range shorter than the three registers has no base that would be accepted.
+    if (LastRegister(R.First) > R.Last) continue;
+    AddToList(List, MessageText<TMessage::DeviceAt>(R.Device, RangeText(R)));
+  }
+  return List;
 }
 
 }  // namespace
@@ -68,24 +103,32 @@
     }
   }
   // Directory order is unspecified. Sorting makes the order the same on each run, and
-  // DirectRefusal depends on it where ranges overlap.
+  // DirectRefusal depends on it where ranges overlap and where it lists the ports found.
   std::sort(Ranges.begin(), Ranges.end(),
             [](const TPciIoRange& A, const TPciIoRange& B) { return A.Device < B.Device || (A.Device == B.Device && A.First < B.First); });
   return Ranges;
 }
 
 // Goes from the cheapest proof to the dearest: the standard addresses without reading a file, then
-// the kernel's parport list, then the PCI ranges. What none of them vouches for is refused.
+// the kernel's parport list, then the PCI ranges. What none of them vouches for is refused. Where
+// the address leads to no port at all, the refusal also lists the ports that were found.
 std::string DirectRefusal(std::uint16_t Base, const std::string& ProcRoot, const std::string& SysRoot) {
   if (std::find(CandidateAddresses.begin(), CandidateAddresses.end(), Base) != CandidateAddresses.end()) return {};
-  for (const TParport& P : ScanParports(ProcRoot))
+  const std::vector<TParport> Parports = ScanParports(ProcRoot);
+  for (const TParport& P : Parports)
     if (P.Base == Base || P.HighBase == Base) return {};
+  const std::vector<TPciIoRange> Ranges = ScanPciIoRanges(SysRoot);
   const auto Refused = [&](const std::string& Why) { return MessageText<TMessage::DirectRefused>(HexAddress(Base), Why); };
+  // For a base that leads to no port: the ports that may have been meant follow the reason.
+  const auto RefusedWithPorts = [&](const std::string& Why) {
+    const std::string Found = FoundPorts(Parports, Ranges);
+    return Refused(Found.empty() ? Why : MessageText<TMessage::Reasons>(Why, Found));
+  };
   // With three registers, 0xFFFD is the last base that fits; 0xFFFE would end at 0x10000.
-  if (LastRegister(Base) > 0xFFFF) return Refused(MessageText<TMessage::PastIoSpace>());
-  for (const TPciIoRange& R : ScanPciIoRanges(SysRoot)) {
-    if (Base < R.First || Base > R.Last) continue;
-    if (R.Class >> 8 == ParallelClass) {
+  if (LastRegister(Base) > 0xFFFF) return RefusedWithPorts(MessageText<TMessage::PastIoSpace>());
+  for (const TPciIoRange& R : Ranges) {
+    if (!Covers(R, Base)) continue;
+    if (IsParallel(R)) {
       // The whole register range must lie in the BAR, not just its base. In 0xD000-0xD007, base
       // 0xD005 ends at 0xD007 and passes, while 0xD006 ends at 0xD008 and is refused.
       if (LastRegister(Base) <= R.Last) return {};
@@ -95,7 +138,7 @@
     // still decide.
     if (R.Class >> 8 == MultiIoClass) return Refused(MessageText<TMessage::MultiIoUnregistered>(RangeText(R), R.Device));
   }
-  return Refused(MessageText<TMessage::NotAParallelPort>());
+  return RefusedWithPorts(MessageText<TMessage::NotAParallelPort>());
 }
 
 // Secure is tested first, so a process with raised privilege is refused even when its real user is
@@ -108,6 +151,6 @@
 
 std::string AnyAddressWarning(const std::vector<std::uint16_t>& Bases) {
   std::string List;
-  for (std::uint16_t B : Bases) List += (List.empty() ? "" : ", ") + HexAddress(B);
+  for (std::uint16_t B : Bases) AddToList(List, HexAddress(B));
   return MessageText<TMessage::AnyAddressWarning>(List);
 }
